When a message box request names a default button that the box doesn't show, the choice is silently lost and Qt picks the default itself. Such a box should default to its first button, as when no default is named, so that Enter does what the box was designed for.

Message() passes request.defaultButton.value_or(FirstButton(request.buttons)) to setDefaultButton(). The fallback to the first button therefore applies only when the optional is empty. Nothing checks that a named answer belongs to the button set that setStandardButtons() has just received. MessageBoxRequest keeps buttons and defaultButton as independent fields, so a mismatched pair is easy to build, for instance when the button set changes and the default is forgotten.

When the requested standard button is not in the box, QMessageBox ignores the setDefaultButton() call and chooses a default of its own. The existing comment already says why that is unwelcome: for Abort, Retry, Ignore, Qt picks Retry. Take a request with MessageButtons::AbortRetryIgnore and a defaultButton of MessageAnswer::Cancel. Today the Cancel choice is dropped and Enter means Retry; with the check in place, the default is Abort. The same button set with MessageAnswer::Ignore still defaults to Ignore, and with no default it still gets Abort.

I put the decision in a small helper, which takes the request and the StandardButtons flags that Message() has already computed. Testing the wanted button against those flags avoids a second table of which answers belong to which set, and such a table could drift from the first. Asking the box afterwards whether defaultButton() is null would also detect the mismatch, but it would make a rule about the request depend on widget state. Rejecting the request with an assertion seems too harsh, because the user still has to see the message and there is a sensible default to use.

The answers that Message() returns for each button need no change, because only the preselected button differs. A test should open a box with a mismatched default and check that defaultButton() is the first button. It should also cover a matching default, such as Cancel with MessageButtons::OkCancel, and a request that names none. Since exec() blocks, the test probably has to inspect and close the box from a timer.

@@ -47,6 +47,17 @@
         case MessageButtons::AbortRetryIgnore: return MessageAnswer::Abort;
     }
     return MessageAnswer::Ok;
+}
+
+// The button that Enter presses: the caller's choice if the box shows it,
+// else the first button, as the boxes were designed. Qt ignores a default
+// that is not in the box and makes its own pick, which would be Retry of
+// Abort, Retry, Ignore.
+QMessageBox::StandardButton DefaultButton(const MessageBoxRequest& request, QMessageBox::StandardButtons shown) {
+    const QMessageBox::StandardButton first = ToQt(FirstButton(request.buttons));
+    if (!request.defaultButton.has_value()) return first;
+    const QMessageBox::StandardButton wanted = ToQt(*request.defaultButton);
+    return shown.testFlag(wanted) ? wanted : first;
 }
 
 // The width a box needs for its whole title. The desktop draws the title in
@@ -99,10 +110,7 @@
             break;
     }
     box.setStandardButtons(buttons);
-    // Without a choice of the caller's the first button is the default, as
-    // the boxes were designed; Qt's own pick would be Retry of Abort, Retry,
-    // Ignore.
-    box.setDefaultButton(ToQt(request.defaultButton.value_or(FirstButton(request.buttons))));
+    box.setDefaultButton(DefaultButton(request, buttons));
     MakeRoomForTitle(box);
     switch (box.exec()) {
         case QMessageBox::Ok: return MessageAnswer::Ok;
